The parameter tests spell out the rule that a record's type picks the union member in several places: in the fixture's accessors, in the helper that moves records away from their defaults, and again in the test of the table's life with the factory. That test cannot use the fixture's accessors, so it repeats the reading and the freeing of texts by hand. Please state the rule once for writing a number and once for reading one, usable through any ParameterList view. Every existing check must stay, and values written and compared must not change.

ParameterValue is a union, so whoever writes or reads a parameter has to know which member counts. For a numeric record that is integer or real, and for a text record it is text, which arrives as a heap copy that the caller has to free. This is a simple rule, but the tests express it repeatedly, and each copy looks slightly different.

On the writing side, the fixture's set_number branches on def.type and builds either an integer_value with a cast to 32 bits or a real_value. The helper change_every_record branches on def.type again, with the same cast in its integer branch, and has three separate SetParameter assertions that differ only in the value they pass. On the reading side, the fixture's number chooses between value.integer and value.real, and the loop over the defaults at the end of EverySolverSharesTheTableWhichDiesWithTheFactory makes the same choice with its own if chain.

The cause is where the accessors live. number and text are members of the fixture and always read through params_. The life test is a plain TEST with two views of its own, through_factory and through_solver, and it has to choose between them, because its point is that both reach one table. It therefore declares a type and a value and calls GetParameter directly, and for the text record it also has to remember to call std::free.

The natural remedy is to make the readers free functions that take the ParameterList to read through. I call them read_number and read_text, and put them beside integer_value, real_value and text_value. For writing, number_value takes a definition and a double and returns the union with the right member set. The fixture keeps number, text and set_number under their present names and signatures, but each becomes a single statement, so the tests that call them need no change.

I considered turning the life test into a TEST_F so that it could use the existing accessors. That does not fit. The fixture holds a reference to the factory until TearDown, while this test needs the factory to die halfway through under a living solver. The fixture also knows only one view, so reading through the solver would still need a second route.

I also considered one function that returns any record's value as text or as some variant type. That would hide the difference between comparing numbers and comparing texts, and the numeric expectations would lose their plain double comparison. Two readers with obvious result types are easier to follow, and a caller that loops over the definitions needs only one branch to choose between them.

change_every_record needs some care, because its two numeric branches do not follow the same rule today. An integer record goes to its maximum, or to its minimum when the default already equals the maximum. A real record always goes to its maximum. I apply the integer rule to both. For the real records this gives the same values as now: StepSize has default 0.5 and maximum 1.0, and OptTol has default 1.0e-6 and maximum 1.0e10, so both still receive their maximum. The shared rule also matches the helper's own comment, which promises a value other than the default.

MaxIterations shows the writing side. Its default is 100 and its maximum 99999. Today the integer branch computes 99999, casts it and passes integer_value(99999). With the shared form, away is 99999.0 and number_value casts it to the same integer. For StepSize, away is 1.0 and number_value returns real_value(1.0), exactly what the real branch passes now. The text record still receives "Normal"; its numeric fields are all zero, so away is computed for it as 0 and never used.

The MaxIterations check in the life test shows the reading side. Today GetParameter fills value, and value.integer is compared with 99999. With read_number the reported type is the integer code, so value.integer is returned as the double 99999.0 and compared with 99999.0. A 32-bit integer converts to double exactly, so the comparison loses nothing. The PrintFreq value of 17, set through the solver and read through the factory under the lowercase name, works the same way.

One difference deserves attention. In the life test, the direct calls to GetParameter that expect success stand under ASSERT_EQ, which leaves the test on failure. The readers return a value, and the fatal assertion macros cannot be used in a function that returns one, so they use EXPECT_EQ, as the fixture's accessors already do. A failing GetParameter still fails the test, but the test carries on to its later checks. I find that acceptable, because the comparisons that follow do no harm and may add information.

Carrying on does create one hazard in the text reader. If GetParameter fails, value.text is still null from the value-initialization, and building a std::string from a null pointer is undefined. The fixture's text has that weakness today, but in the life test the fatal assertion currently prevents it. read_text therefore returns an empty string when the pointer is null, after the failed expectations have been recorded. An empty string also differs from the default "Errors Only", so the comparison in the loop fails cleanly as well.

The loop over the defaults now reads a number by the type that GetParameter reports, whereas it currently chooses the member by def.type. With a correct table the two agree. For the text record the check becomes slightly sharper, because read_text also expects the reported type to be kTextParameter, which the loop does not examine now. The two numeric branches currently append def.name to their message and the text branch does not; a SCOPED_TRACE at the top of the loop body names the record for all of them, including for failures reported inside the readers.

The life test still needs a type and a value for the calls made after the factory has died. There the expected answer is kNoSuchParameter, so read_number and read_text are the wrong tools, and the direct calls have to stay. The address of type also serves as the marker that fills the names array. I move the two declarations down to that point, where they are first needed, so that a reader does not look for their use in the earlier part of the test.

No new test case is needed, since this is a change to how the tests are written and not to what they cover. What has to hold is that the fixture tests keep their current expectations through number, text and set_number, and that the life test still pins 99999, 17 and every default. set_number must also keep handing NaN and infinity to real records unchanged. It does, because number_value applies the cast only when the definition's type is the integer code and passes any other double straight to real_value.

@@ -61,6 +61,35 @@
   ParameterValue value{};
   value.text = v;
   return value;
+}
+
+// `v` as the value of the numeric record `def`, in the union member that the record's type picks.
+ParameterValue number_value(const ParameterDefinition& def, double v) {
+  // An integer record receives the value truncated to 32 bits.
+  return def.type == vek::kIntegerParameter ? integer_value(static_cast<std::int32_t>(v)) : real_value(v);
+}
+
+// The current value of a numeric record as a double, read through `params`.
+double read_number(ParameterList* params, const char* name) {
+  std::int32_t type = -1;
+  ParameterValue value{};
+  EXPECT_EQ(params->GetParameter(name, &type, &value), 0);
+  // The record's reported type picks the member of the union that is read.
+  return type == vek::kIntegerParameter ? value.integer : value.real;
+}
+
+// The current value of a text record, read through `params`.
+std::string read_text(ParameterList* params, const char* name) {
+  std::int32_t type = -1;
+  ParameterValue value{};
+  EXPECT_EQ(params->GetParameter(name, &type, &value), 0);
+  EXPECT_EQ(type, vek::kTextParameter);
+  // A failed call, already reported above, leaves no text to copy.
+  if (value.text == nullptr) return "";
+  // GetParameter hands out a malloc'd copy of the text, which the caller frees.
+  std::string result = value.text;
+  std::free(value.text);
+  return result;
 }
 
 // Holds the factory for one test and checks that the last Release destroys it.
@@ -84,30 +113,11 @@
     }
   }
 
-  // The current value of a numeric record as a double.
-  double number(const char* name) {
-    std::int32_t type = -1;
-    ParameterValue value{};
-    EXPECT_EQ(params_->GetParameter(name, &type, &value), 0);
-    // The record's reported type picks the member of the union that is read.
-    return type == vek::kIntegerParameter ? value.integer : value.real;
-  }
-  std::string text(const char* name) {
-    std::int32_t type = -1;
-    ParameterValue value{};
-    EXPECT_EQ(params_->GetParameter(name, &type, &value), 0);
-    EXPECT_EQ(type, vek::kTextParameter);
-    // GetParameter hands out a malloc'd copy of the text, which the caller frees.
-    std::string result = value.text;
-    std::free(value.text);
-    return result;
-  }
+  // The helpers above, applied to the factory's view.
+  double number(const char* name) { return read_number(params_, name); }
+  std::string text(const char* name) { return read_text(params_, name); }
   std::int32_t set_number(const ParameterDefinition& def, double v) {
-    if (def.type == vek::kIntegerParameter) {
-      // An integer record receives the value truncated to 32 bits.
-      return params_->SetParameter(def.name, def.type, integer_value(static_cast<std::int32_t>(v)));
-    }
-    return params_->SetParameter(def.name, def.type, real_value(v));
+    return params_->SetParameter(def.name, def.type, number_value(def, v));
   }
 
   vek::NLPSystemFactory* factory_ = nullptr;
@@ -288,19 +298,15 @@
 // Sets every record to a value other than its default.
 void change_every_record(ParameterList* params) {
   for (const ParameterDefinition& def : kParameterDefinitions) {
-    if (def.type == vek::kIntegerParameter) {
-      // An integer record goes to its maximum, or to its minimum when the default already is the
-      // maximum, so each record ends up away from its default.
-      const auto v = static_cast<std::int32_t>(def.default_number == def.maximum ? def.minimum : def.maximum);
-      // ASSERT in a void helper only leaves the helper, so the caller's test goes on after a
-      // failure.
-      ASSERT_EQ(params->SetParameter(def.name, def.type, integer_value(v)), 0);
-    } else if (def.type == vek::kRealParameter) {
-      ASSERT_EQ(params->SetParameter(def.name, def.type, real_value(def.maximum)), 0);
-    } else {
-      char other[] = "Normal";
-      ASSERT_EQ(params->SetParameter(def.name, def.type, text_value(other)), 0);
-    }
+    char other[] = "Normal";
+    // A number goes to its maximum, or to its minimum when the default already is the maximum, so
+    // each record ends up away from its default.
+    const double away = def.default_number == def.maximum ? def.minimum : def.maximum;
+    const ParameterValue value =
+        def.type == vek::kTextParameter ? text_value(other) : number_value(def, away);
+    // ASSERT in a void helper only leaves the helper, so the caller's test goes on after a
+    // failure.
+    ASSERT_EQ(params->SetParameter(def.name, def.type, value), 0);
   }
 }
 
@@ -318,16 +324,12 @@
   ASSERT_EQ(factory->CreateSolver(&problem, &sink, &solver), 0);
   ParameterList* through_solver = nullptr;
   ASSERT_EQ(solver->QueryInterface(vek::kIidParameterList, reinterpret_cast<void**>(&through_solver)), 0);
-  std::int32_t type = -1;
-  ParameterValue value{};
-  ASSERT_EQ(through_solver->GetParameter("MaxIterations", &type, &value), 0);
   // The solver sees the value that change_every_record wrote, because both views reach one table.
-  EXPECT_EQ(value.integer, 99999);
+  EXPECT_EQ(read_number(through_solver, "MaxIterations"), 99999.0);
   // The type code 0 is ignored, and the value set through the solver is read back through the
   // factory under a lowercase name.
   ASSERT_EQ(through_solver->SetParameter("PrintFreq", 0, integer_value(17)), 0);
-  ASSERT_EQ(through_factory->GetParameter("printfreq", &type, &value), 0);
-  EXPECT_EQ(value.integer, 17);
+  EXPECT_EQ(read_number(through_factory, "printfreq"), 17.0);
 
   // Destroying the factory empties the table under the living solver.
   through_factory->Release();
@@ -336,6 +338,8 @@
   EXPECT_EQ(vek::plugin::current_factory(), nullptr);
   // The table is emptied, and the solver's views now see zero records.
   EXPECT_EQ(through_solver->GetParameterCount(), 0);
+  std::int32_t type = -1;
+  ParameterValue value{};
   // Each slot is filled with a marker address so that any write shows; the call still returns 0.
   std::vector<char*> names(kParameterCount, reinterpret_cast<char*>(&type));
   EXPECT_EQ(through_solver->GetParameterNames(names.data()), 0);
@@ -354,15 +358,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(through_solver->GetParameterCount(), kParameterCount);
   for (const ParameterDefinition& def : kParameterDefinitions) {
-    ASSERT_EQ(through_solver->GetParameter(def.name, &type, &value), 0);
-    if (def.type == vek::kIntegerParameter) {
-      EXPECT_EQ(value.integer, def.default_number) << def.name;
-    } else if (def.type == vek::kRealParameter) {
-      EXPECT_EQ(value.real, def.default_number) << def.name;
-    }
+    SCOPED_TRACE(def.name);
     if (def.type == vek::kTextParameter) {
-      EXPECT_STREQ(value.text, def.default_text);
-      std::free(value.text);
+      EXPECT_EQ(read_text(through_solver, def.name), def.default_text);
+    } else {
+      EXPECT_EQ(read_number(through_solver, def.name), def.default_number);
     }
   }
   through_solver->Release();
